Personal bests can name the wrong swim. When an athlete has swum the same best time twice in one style and course, it is undefined which of the two swims supplies the date and meet, while the best lists settle equal times on the earliest swim. Filtering by event can also come back empty although the athlete has valid times in that event, because a faster swim with another event name shares its style code. Personal bests should show the earliest of equal times and respect the event filter. Unfiltered lists stay at one row per style and course, and swim history stays as it is.

personalBests asks SQLite for MIN(s.time_ms) under GROUP BY s.style, s.course and takes the date, meet, round and club as plain columns beside the aggregate. The comment above the statement relies on SQLite filling those columns from the row that holds the minimum. That holds as long as one row has the minimum. When several rows share it, SQLite documents the choice between them as arbitrary, and nothing in this query settles it.

Equal times are not exotic, since an athlete can easily repeat a time to the hundredth over a few seasons. The best_times table, which serves the best lists, has a stated rule for this case: the earliest swim wins, then that of the first meet and event stored. Personal bests have no such rule, so the two views can give different dates for the same record. For a personal best the date matters, because the earlier swim is the one that set it.

The second problem lies in where the event filter runs. swimsOfEvent compares textKey(swim.event) with the requested event only after the statement has been stepped, and by then the grouping has reduced each style and course to one row. The filter therefore selects among finished bests and cannot reach a slower row that SQLite has already dropped.

For ordinary styles this makes no difference, because every row of one style code gets the same text. It matters for special styles. The style code is built from relay count, distance and stroke, while the text of a special style is the name the event carries. Two differently named special events over the same distance thus share a code but not a text, and only the faster one survives the grouping.

Take equal times first. An athlete swims 62500 ms in the same style and course on 2023-05-06 and again on 2024-02-10. The present statement forms one group with the minimum 62500, and the row may carry either date. With the rows ordered by style, course, time and then date, the row of 2023-05-06 comes first and is the one that is kept, whichever file was added first.

Now take two special events with one style code in one course: "Fins" at 20000 ms and "Kick Board" at 25000 ms. With filter.event set to "Kick Board", the grouped query yields only the "Fins" row, its text does not match, and the result is empty. If the filter runs while both rows are still there, "Fins" is skipped and "Kick Board" with 25000 ms is returned. Without an event filter the answer remains the single "Fins" row, as today.

The event text comes from styleText in the loaded language, so the comparison cannot move into SQL without teaching the database that text. A window function with ROW_NUMBER would settle the equal times, but it would still choose before the event is known. I therefore let SQL order the valid swims, filter them as they are read, and choose afterwards in C++. That solves both problems with one mechanism and no longer depends on how SQLite treats columns beside MIN().

Once personal bests read plain rows, their statement is the history statement with one more condition and another order. The two statements already repeat the thirteen columns and the three joins, and swimOf reads those columns by position, so a column changed in only one of them would silently shift the values. I put the common part into kSwimQuery directly above swimOf, and each caller passes only the ending. swimsOf then prepares the statement, binds the athlete and the course, and applies the event filter for both.

The order for personal bests is s.style, s.course, s.time_ms, s.date, s.meet_id, s.event_id and s.id. The first two columns bring each group together, the time puts the fastest swim at its head, and the next three follow the rule of the best_times table. The swim id at the end leaves no two rows equal. I do not reuse the history order for this, because it places m.first_date before the meet id and uses the event number, which is not quite the same rule.

keepFastest can then be a std::unique over style and course, which keeps the first row of each run of equal neighbours. Removing rows through the event filter never separates a group, since it only takes rows out of an ordered sequence. An empty result passes through without a special case. The function does depend on the order, so its comment has to say so.

The condition best_times::kValidSwim stays in the SQL text, so relay legs, swims with a status other than 0 and swims without a positive time are still excluded by the shared definition. It is a chain of AND terms, so it can be appended to the WHERE clause without parentheses. The stable_sort by styleOrder also stays. Rows that tie there keep the order by style and course, which is most likely also the order in which the grouping delivered them.

The cost is that personal bests now build a SwimRow for every valid individual swim of the athlete instead of one per group. history already does this for all of the athlete's swims, relay legs included, so the work stays at or below that of a call the program makes anyway. The benchmark covers both calls and is the place to confirm that the difference is acceptable. Skipping rows of a group that is already settled would save some of it, but would need column positions outside swimOf.

One detail still has to be checked: a swim without a known date. If it is stored with an empty date, it sorts before any dated swim and wins an equal time. The best_times refresh probably orders by the same date column and behaves alike, so I keep the plain comparison and do not invent a separate preference here. history keeps its columns, conditions and order exactly, and both public signatures remain, so the callers on the command line and in the window need no change.

Tests should store two equal times on different dates, with the later one added first, and expect the earlier date and meet from personalBests. A second case needs two differently named special events of one distance and course: filtering by the slower one must return its own time, and the unfiltered list must still hold one row for that style and course. A slower swim on an earlier date belongs in the first case too, so that the date cannot outrank the time. The existing history checks guard the shared statement.

@@ -2,9 +2,10 @@
  * Answers the library's read queries: athlete search, single athletes, their identity keys, swim
  * history and personal bests. Shared helpers turn statement rows into AthleteRow and SwimRow,
  * reading columns by fixed position, so each query must keep the column order its helper expects.
- * History and personal bests select the same thirteen columns, and both pass through swimsOfEvent.
- * That helper filters by course in SQL and by event text after the rows are read. Personal bests
- * are then sorted by styleOrder.
+ * History and personal bests share kSwimQuery and pass through swimsOf, each with its own ending of
+ * the statement. That helper filters by course in SQL and by event text as the rows are read.
+ * Personal bests read the valid swims fastest first, keep the first one of each style and course
+ * and are then sorted by styleOrder.
  */
 #include "library/AthleteMatcher.h"
 #include "library/BestTimes.h"
@@ -59,10 +60,27 @@
     return result;
 }
 
+// The swims of athlete ?1, in course ?2 unless that is 0. swimOf reads these columns by position, so
+// the two change together. The text ends inside the WHERE clause: a user appends further conditions
+// with AND, then the order.
+constexpr const char* kSwimQuery =
+    "SELECT s.date, m.name, s.style, e.style_name, s.course, e.round, s.time_ms, s.status, "
+    "s.place, s.points, s.relay_leg, s.relay_time_ms, c.name FROM swims s "
+    "JOIN meets m ON m.id = s.meet_id JOIN events e ON e.id = s.event_id "
+    "LEFT JOIN clubs c ON c.id = s.club_id WHERE s.athlete_id = ?1 AND (?2 = 0 OR s.course = ?2)";
+
+// Swims on the same date are ordered by meet start date, meet id, event number and swim id, which
+// gives a fixed order within a day.
+constexpr const char* kOldestFirst = " ORDER BY s.date, m.first_date, m.id, e.number, s.id";
+
+// Brings the swims of one style and course together, the fastest at the head. Equal times follow the
+// rule of the best_times table: the earliest swim, then that of the first meet and event stored.
+constexpr const char* kFastestFirst =
+    " ORDER BY s.style, s.course, s.time_ms, s.date, s.meet_id, s.event_id, s.id";
+
+// Reads one row of kSwimQuery.
 SwimRow swimOf(const SqliteStatement& row)
 {
-    // Columns: date, meet, style, style name, course, round, time, status, place, points, leg, relay time,
-    // club.
     SwimRow swim;
     swim.date = row.text(0);
     swim.meet = row.text(1);
@@ -80,9 +98,23 @@
     return swim;
 }
 
-// The rows of a history query, those of the event only when the filter names one.
-std::vector<SwimRow> swimsOfEvent(SqliteStatement& select, const HistoryFilter& filter)
-{
+// Leaves the first row of each style and course. The rows must be in the order of kFastestFirst, so
+// that the rows of a group are neighbours and its best swim leads; rows may be missing from it.
+void keepFastest(std::vector<SwimRow>& rows)
+{
+    const auto sameGroup = [](const SwimRow& a, const SwimRow& b) {
+        return a.style == b.style && a.course == b.course;
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameGroup), rows.end());
+}
+
+// The athlete's swims, those of the event only when the filter names one. The ending completes
+// kSwimQuery: conditions that start with AND, if any, and the order.
+std::vector<SwimRow> swimsOf(SqliteDatabase& database, std::int64_t athleteId, const HistoryFilter& filter,
+                             const std::string& ending)
+{
+    SqliteStatement select(database, kSwimQuery + ending);
+    select.bind(1, athleteId);
     select.bind(2, filter.course);
     const std::string eventKey = textKey(filter.event);
     std::vector<SwimRow> rows;
@@ -166,33 +198,17 @@
 
 std::vector<SwimRow> SeasonLibrary::history(std::int64_t athleteId, const HistoryFilter& filter)
 {
-    // Swims on the same date are ordered by meet start date, meet id, event number and swim id,
-    // which gives a fixed order within a day.
-    SqliteStatement select(
-        *FDatabase,
-        "SELECT s.date, m.name, s.style, e.style_name, s.course, e.round, s.time_ms, s.status, "
-        "s.place, s.points, s.relay_leg, s.relay_time_ms, c.name FROM swims s "
-        "JOIN meets m ON m.id = s.meet_id JOIN events e ON e.id = s.event_id "
-        "LEFT JOIN clubs c ON c.id = s.club_id WHERE s.athlete_id = ?1 AND (?2 = 0 OR s.course = ?2) "
-        "ORDER BY s.date, m.first_date, m.id, e.number, s.id");
-    select.bind(1, athleteId);
-    return swimsOfEvent(select, filter);
+    return swimsOf(*FDatabase, athleteId, filter, kOldestFirst);
 }
 
 std::vector<SwimRow> SeasonLibrary::personalBests(std::int64_t athleteId, const HistoryFilter& filter)
 {
-    // SQLite takes the other columns of an aggregate query with MIN() from the row that holds the minimum.
-    SqliteStatement select(
-        *FDatabase, std::string("SELECT s.date, m.name, s.style, e.style_name, s.course, e.round, "
-                                "MIN(s.time_ms), s.status, s.place, s.points, s.relay_leg, "
-                                "s.relay_time_ms, c.name FROM swims s "
-                                "JOIN meets m ON m.id = s.meet_id JOIN events e ON e.id = s.event_id "
-                                "LEFT JOIN clubs c ON c.id = s.club_id WHERE s.athlete_id = ?1 AND ") +
-                        best_times::kValidSwim + " AND (?2 = 0 OR s.course = ?2) GROUP BY s.style, s.course");
-    select.bind(1, athleteId);
-    // The event filter runs after grouping, so it selects among the per-style bests. stable_sort
-    // keeps the SQL order of rows whose styleOrder ties.
-    std::vector<SwimRow> rows = swimsOfEvent(select, filter);
+    // The event filter runs before the fastest swims are picked: special styles of different names can
+    // share a style code, and a faster one must not hide the event asked for.
+    std::vector<SwimRow> rows = swimsOf(*FDatabase, athleteId, filter,
+                                        std::string(" AND ") + best_times::kValidSwim + kFastestFirst);
+    keepFastest(rows);
+    // stable_sort keeps the SQL order of rows whose styleOrder ties.
     std::stable_sort(rows.begin(), rows.end(), [](const SwimRow& a, const SwimRow& b) {
         return styleOrder(a.course, a.style) < styleOrder(b.course, b.style);
     });
